Running out of memory in the middle of a copy or a hand-over should leave the library's objects consistent, and today it does not. If assigning a definition fails while its named parameters are being copied, the target already carries the new identifier, name and kind but not the new parameters. A failed assignment of a named parameter list can leave a mix of old and new items. Copying action lists, or setting the first list of a kind, leaks a list if its map entry cannot be created. A failed assignment should leave the target as it was, and those lists should be freed.

There are four places where a `bad_alloc` at the wrong moment does damage, and they fall into two pairs. The two assignment operators change the target before the steps that can fail are over. The two `DDActionLists` functions have a moment when a list belongs to nobody while the map is still allocating.

`CDDDefinition::operator=` writes `id_`, `name_` and `kind_` first and assigns `parameters_` last, although the parameters are the part most likely to throw, because every copied item is a library object with its own strings. Take a target with identifier 7, name "old", kind `ddKindMenu` and no parameters, assigned from one with identifier 9, name "new", kind `ddKindMethod` and one parameter. If copying that parameter throws, the present code leaves 9, "new", `ddKindMethod` and still no parameters, which is a definition that never existed. With the new order the target still reads 7, "old", `ddKindMenu` and no parameters.

That only holds if the list assignment itself is all or nothing, and `items_ = other.items_` is not. Vector copy assignment gives only the basic guarantee: when the storage is large enough, it may overwrite existing elements one by one. Two items assigned from two others can therefore end up as the first new item followed by the second old one. Copying into a local vector and then swapping puts all the work that can throw before the first change, and the swap does not throw. `counted_` stays untouched, as before.

For the definition I would prefer the same copy-then-swap, but `CDDNamedVariantList` offers no swap, and adding one means changing its header. Instead, I keep a copy of the old name, assign the new name, then assign the parameters, and restore the name if that throws. `id_` and `kind_` are plain values, so they go last. The restore should not need memory, since the string already held the old name and normally keeps its capacity; this relies on `CStrPP` assignment being a plain string assignment, which it probably is. Reversing the order would be worse, because restoring the parameters would mean copying items again.

In the `DDActionLists` copy constructor the leak comes from evaluation order. In `lists_[kind] = copy.release()` the right side is evaluated first, so the pointer has already left the `unique_ptr` when `lists_[kind]` allocates its node. If that throws, the catch deletes only what is in the map, and the fresh copy is lost. Creating the slot first solves it: `operator[]` gives a null pointer, so if `copyOf` then throws, the catch deletes a null, which is harmless.

`DDActionLists::set` has a similar gap. It takes ownership of `actions`, yet when `lists_[kind]` cannot create the entry, nobody deletes the list. A guard around the whole function would be wrong, because passing the list already held must keep it, and a guard could then free a list the map still points to. So I look the kind up first. The guard exists only when there is no entry yet, while an existing entry needs no new node and keeps the present comparison and deletion. A null list still gets an entry, so it is still written as an empty array. The header says these calls take over their list, so deleting it on failure fits the contract, but I still have to check that no caller also frees it when the call throws.

Successful calls give the same values and the same log entries. Two side effects are worth knowing. An assignment now makes a temporary name and always builds new items, so `Allocations::count()` can rise by more than before. Also, a pointer from `getBegin` no longer survives an assignment to its list, even when the old storage would have been large enough.

A test can use `Allocations::failAt` to fail each construction in turn during a definition assignment and check that identifier, name, kind and parameter count are unchanged. The map node is not a library object, so the two leaks need a failing `operator new`, with `LiveCount::of("CDDDefinitionList")` compared before and after. Setting the same list twice and setting null for a new kind should also be pinned down.

@@ -56,9 +56,11 @@
 
 CDDNamedVariantList::CDDNamedVariantList() = default;
 CDDNamedVariantList::CDDNamedVariantList(const CDDNamedVariantList& other) = default;
-// Assigns only the items; counted_ is left as this list's own.
+// Assigns only the items; counted_ is left as this list's own. The items are copied in full before
+// the swap, so an assignment that fails (bad_alloc) leaves this list as it was.
 CDDNamedVariantList& CDDNamedVariantList::operator=(const CDDNamedVariantList& other) {
-    items_ = other.items_;
+    std::vector<CDDNamedVariant> items(other.items_);
+    items_.swap(items);
     return *this;
 }
 CDDNamedVariantList::~CDDNamedVariantList() = default;
@@ -95,12 +97,21 @@
 CDDDefinition::CDDDefinition(const CDDDefinition& other) = default;
 
 // Copies identifier, name, kind and parameters but not original_, so an assigned definition keeps
-// its own choice of whether its deletion is recorded.
+// its own choice of whether its deletion is recorded. An assignment that fails (bad_alloc) leaves
+// the definition as it was.
 CDDDefinition& CDDDefinition::operator=(const CDDDefinition& other) {
+    const CStrPP previousName = name_;
+    name_ = other.name_;
+    try {
+        parameters_ = other.parameters_;
+    } catch (...) {
+        // The list kept its items; the name goes back to match them.
+        name_ = previousName;
+        throw;
+    }
+    // Plain values, which cannot fail, are assigned last.
     id_ = other.id_;
-    name_ = other.name_;
     kind_ = other.kind_;
-    parameters_ = other.parameters_;
     return *this;
 }
 
@@ -344,8 +355,10 @@
     // lists already copied and then rethrows.
     try {
         for (const auto& [kind, list] : other.lists_) {
-            std::unique_ptr<CDDDefinitionList> copy = copyOf(list);
-            lists_[kind] = copy.release();
+            // The slot is made, as null, before the list is copied: once the copy exists, nothing
+            // can fail before the map holds it.
+            CDDDefinitionList*& slot = lists_[kind];
+            slot = copyOf(list).release();
         }
     } catch (...) {
         for (auto& entry : lists_) delete entry.second;
@@ -361,13 +374,19 @@
 void DDActionLists::set(const CDDObject& owner, const char* kind, CDDDefinitionList* actions) {
     // For kind "Pre" and owner "CDDMenu[m]", the entry reads "CDDMenu[m].setPreActions()".
     if (CallLog::enabled()) CallLog::record(owner.logName() + ".set" + kind + "Actions()");
-    // Indexing creates the slot when absent, so setting null still leaves a key, which writeJson
-    // writes as an empty array.
-    CDDDefinitionList*& slot = lists_[kind];
+    auto held = lists_.find(kind);
+    if (held == lists_.end()) {
+        // The list is owned from here on, so it is deleted if its slot cannot be made (bad_alloc).
+        // Setting null still leaves a key, which writeJson writes as an empty array.
+        std::unique_ptr<CDDDefinitionList> taken(actions);
+        CDDDefinitionList*& slot = lists_[kind];
+        slot = taken.release();
+        return;
+    }
     // Same ownership rule as the other set calls: the list held is deleted unless it is the one
     // passed in.
-    if (slot != actions) delete slot;
-    slot = actions;
+    if (held->second != actions) delete held->second;
+    held->second = actions;
 }
 
 void DDActionLists::writeJson(std::string& json) const {
